Tracking decisions are lost between processes. After a launch, opens and influenced sessions are dropped until the remote parameters arrive, even if tracking was on last time. An open dropped that way can later be reported as an influenced session. The service extension reads the switch once and then ignores changes. The quiet time after an open is forgotten when the app restarts, and a clock set back can stretch it.

Please make open, received and influence tracking follow the last known switch in both processes, let the quiet time survive a restart, and ignore an open time ahead of the clock.

The tracking state lives in one `AnalyticsTracking` object per process: `enabled`, `loaded` and `lastOpenTime`. Two of these have to outlast a process, and the code handles that unevenly. The switch is written to the app group's defaults, but only `trackReceivedEvent` makes sure it has been loaded from there. The open time is not written anywhere.

The first consequence is at app launch. `trackOpenEvent` and `trackInfluenceOpenEvent` ask `trackingEnabled()`, which returns `t.enabled`, and that is false until `init()` or `updateFromDownloadParams` has run. Neither function loads the switch itself. A user who starts the app by tapping a notification probably produces the open before the remote parameters have been downloaded, so this is an ordinary case and not a rare race.

Suppose the app group holds the switch as true, a notification is received at 1700000000, and the user taps it at 1700000010 while the app is not running. Under the present code `trackOpenEvent` sees false and returns, so `os_notification_opened` is not logged and `lastOpenTime` stays 0. If the parameters then arrive and a session is checked at 1700000015, the receipt is 15 seconds old and the last open appears to be at time 0, so `os_notification_influence_open` is logged. The open is lost and the same notification is reported as not opened. With the new code the stored switch is read, the open is logged, its time is stored, and the check at 1700000015 finds an open 5 seconds old and logs nothing.

The second consequence is in the service extension. Its first received event calls `init()`, which sets `loaded`, and after that the extension process does not read the switch again. The system may keep that process for several notifications. If the app turns tracking on or off in between, the extension carries on with the old answer. There is a related trap: `boolean` answers false while the defaults file cannot be read, and `init()` records that false as a loaded switch, so one failed read turns tracking off for the rest of that process.

The third consequence concerns the quiet time. If the notification received at 1700000000 is opened at 1700000010, the app is ended, and it starts again at 1700000022 with tracking on, then `lastOpenTime` is 0 in the new process. The receipt is 22 seconds old, inside the 120 second window, and the present code logs an influenced open 12 seconds after a real one. With the open time stored, the new code finds 12 seconds, which is below `kOpenQuietTime`, and stays silent.

The common cause is that in-memory values stand in for facts that belong to the app group. So I keep in memory only what this process learned first-hand, namely what remote parameters said here, as an optional `enabledByParams`. When it is set it decides. When it is empty, `trackingEnabled` reads the stored switch at that moment. The `loaded` flag is no longer needed, because an empty optional already says that nothing has arrived.

The smaller alternative is to copy the `loaded` check from `trackReceivedEvent` into the two other event functions. That would fix the launch case, but the extension would still hold on to its first answer and a failed read would still stick. Reading at each event costs one lookup in a preference domain that is already in memory, and notification events are rare. The preference store reloads a domain when another process has changed its file, and the influence check already depends on that to see what the extension wrote.

I do not drop the in-memory value altogether, although the app group would nearly suffice. `updateFromDownloadParams` sets memory first and writes the defaults after, so an event on another thread during the write gets the new answer. It also keeps the app correct if the shared file cannot be written. I read the defaults outside the mutex, so `withTracking` still only guards a small copy.

`init()` is public, so it has to stay and keep its meaning of taking the switch from the app group. It now clears `enabledByParams`, after which the stored switch counts until parameters next arrive. The difference is that a later change of the stored value is followed, where before `init()` took a single copy. The event functions no longer need it to be called first.

The open time goes into the app group under a new key beside the receipt time. The existing keys and their values are untouched, so saved data stays readable, and a missing open time means no quiet time, as 0 does today. I call `synchronize()` right after setting it, because an app that is ended shortly after an open is exactly the case at hand. The time is still recorded before the payload check, so an open without a payload also holds influence counting back.

A stored time brings in the question of a clock that is set back. The receipt time already handles this: a value ahead of the clock is ignored. The open time does not, because `now - lastOpen < kOpenQuietTime` is true for every negative difference. An open at 1700003600 followed by a clock set back to 1700000000 blocks influence counting for an hour and 30 seconds. That ends with the process today, but a stored value would carry it across launches. I therefore put both times through one helper, `secondsSince`, which gives none for a missing time and for one ahead of the clock.

The helper takes the stored value first and the clock second, in the same order as now. Otherwise a receipt written by the extension between the two reads could look slightly ahead of the clock and be thrown away. The bounds keep their meaning: a receipt exactly 120 seconds old still counts, and an open exactly 30 seconds old no longer holds anything back. `RadIrivozHelper::storedTime` is called the way it is for the receipt time. It probably stays silent about a missing key, since a device without any notification already takes that path, but I still have to check this for the open time.

One effect needs accepting. Between launch and the arrival of new parameters, the app follows the previous answer, so if the push service has just turned tracking off, an early open may still be logged. The extension already behaves this way on its first event, and the alternative is to lose early opens on every launch. When no switch is stored, as on a first run, tracking remains off until the parameters arrive.

Tests can reach all of this through the public functions. With the switch stored in the app group and `init()` called to discard earlier parameters, an open should be logged. Changing the stored switch between two received events should change whether the second is logged. A stored open 12 seconds old should suppress the influenced open, one 30 seconds old should not, and one ahead of the clock should not either. The case of a receipt 100 seconds old with no stored open should still log an event.

@@ -1,10 +1,12 @@
 /*
  * Logs notification events to an analytics class looked up at run time, but only while tracking is
- * switched on. The switch is kept in memory under one mutex and also in the app group's defaults,
- * so the notification extension can read it. Received events leave the notification's id, campaign
- * and time in those defaults. trackInfluenceOpenEvent later reads them in the app to decide
- * whether a session followed a notification that was not opened. Opens only record their time in
- * this process, which holds back influence counting for a short while.
+ * switched on. Remote parameters set the switch: the process they reach keeps it in memory under a
+ * mutex and writes it to the app group's defaults. A process they have not reached (the app just
+ * after its launch, the notification extension at any time) reads it from there at each event.
+ * Received events leave the notification's id, campaign and time in the same defaults, and opens
+ * leave their time. trackInfluenceOpenEvent later reads these in the app to decide whether a session
+ * followed a notification that was not opened. An open holds back influence counting for a short
+ * while, also when the app was started again in between.
  */
 #include "push/RadIrivozTrackVedudoduAnalytics.hpp"
 
@@ -20,6 +22,7 @@
 #include "platform/runtime/Runtime.hpp"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,7 @@
 constexpr const char* kLastReceivedIdKey = "RI_LAST_RECIEVED_NOTIFICATION_ID";
 constexpr const char* kLastReceivedCampaignKey = "RI_LAST_RECIEVED_GAF_CAMPAIGN";
 constexpr const char* kLastReceivedTimeKey = "RI_LAST_RECIEVED_TIME";
+constexpr const char* kLastOpenTimeKey = "RI_LAST_OPENED_TIME";
 // A session this soon after a notification came counts as influenced by it...
 constexpr double kInfluenceWindow = 120.0;
 // ...unless the app was opened from a notification this recently.
@@ -35,14 +39,14 @@
 // Campaign names taken from titles are cut to this many UTF-16 units.
 constexpr size_t kCampaignUnits = 10;
 
-// One instance per process: the app and the extension each have their own copy, which is why the
-// switch is also persisted.
+// One instance per process: the app and the extension each have their own copy. It holds only what
+// remote parameters said in this process. What another process or the app's next launch needs is in
+// the app group's defaults.
 struct AnalyticsTracking {
     std::mutex mutex;
-    bool enabled = false;
-    // Whether this process has read the switch yet (the extension process has no start-up of its own).
-    bool loaded = false;
-    double lastOpenTime = 0;
+    // The switch as remote parameters last set it here; none until they arrive. The extension
+    // downloads none, so there it stays none.
+    std::optional<bool> enabledByParams;
 };
 
 AnalyticsTracking& analyticsTracking() {
@@ -57,8 +61,24 @@
     return fn(analyticsTracking());
 }
 
-bool trackingEnabled() {
-    return withTracking([](AnalyticsTracking& t) { return t.enabled; });
+// What remote parameters said in this process decides. Until they arrive, the switch stored in the
+// app group does, and it is read again at each event: the extension process can outlive a change the
+// app makes to it, and a file that could not be read (the switch is off then) may be readable later.
+bool trackingEnabled(const plat::UserDefaults& shared) {
+    const auto enabled = withTracking([](AnalyticsTracking& t) { return t.enabledByParams; });
+    return enabled ? *enabled : shared.boolean(kEnabledKey);
+}
+
+// The seconds that have passed since the time stored under the key. None when no time is stored, and
+// when it is ahead of the clock: it was stored before the clock was set back, how long ago is unknown.
+std::optional<double> secondsSince(plat::UserDefaults& shared, const char* key, const char* what) {
+    const auto time = RadIrivozHelper::storedTime(shared, key, what);
+    // Read after the stored time, so that one the extension writes just now is not taken for one ahead.
+    const double now = plat::Clock::now();
+    if (!time || *time > now) {
+        return std::nullopt;
+    }
+    return now - *time;
 }
 
 plat::Dictionary eventParameters(const std::optional<std::string>& notificationId, const std::string& campaign) {
@@ -77,22 +97,17 @@
     return plat::rt::getClass(kAnalyticsClass) != nullptr;
 }
 
+// Forgets what remote parameters said in this process, so that the switch stored in the app group
+// counts until they next arrive. Events need no call of this first.
 void RadIrivozTrackVedudoduAnalytics::init() {
-    const bool enabled = plat::UserDefaults(appGroupKey()).boolean(kEnabledKey);
-    withTracking([&](AnalyticsTracking& t) {
-        t.enabled = enabled;
-        t.loaded = true;
-    });
-}
-
-// The switch is set in memory first and written to the shared defaults after. When tracking is off
-// the key is removed, so the extension finds no switch.
+    withTracking([](AnalyticsTracking& t) { t.enabledByParams.reset(); });
+}
+
+// The switch is set in memory first and written to the shared defaults after, for the extension and
+// for the app's next launch. When tracking is off the key is removed, so they find no switch.
 void RadIrivozTrackVedudoduAnalytics::updateFromDownloadParams(const plat::Dictionary& params) {
     const bool enabled = params.contains("fba");
-    withTracking([&](AnalyticsTracking& t) {
-        t.enabled = enabled;
-        t.loaded = true;
-    });
+    withTracking([&](AnalyticsTracking& t) { t.enabledByParams = enabled; });
     plat::UserDefaults shared(appGroupKey());
     if (enabled) {
         shared.setBool(kEnabledKey, true);
@@ -126,13 +141,18 @@
     return plat::String::prefixUTF16(*payload.title(), kCampaignUnits);
 }
 
+// An open that launches the app usually comes before the remote parameters do; the stored switch
+// decides about it then.
 void RadIrivozTrackVedudoduAnalytics::trackOpenEvent(const RINotificationOpenedResult& result) {
-    if (!trackingEnabled()) {
+    plat::UserDefaults shared(appGroupKey());
+    if (!trackingEnabled(shared)) {
         return;
     }
     // The open time is recorded before the payload check, so even an open without a payload holds
-    // back influence counting for kOpenQuietTime seconds.
-    withTracking([](AnalyticsTracking& t) { t.lastOpenTime = plat::Clock::now(); });
+    // back influence counting for kOpenQuietTime seconds. It is written at once, because the app may
+    // be ended and started again within that time.
+    shared.setDouble(kLastOpenTimeKey, plat::Clock::now());
+    shared.synchronize();
     const auto& notification = result.notification();
     const auto payload = notification ? notification->payload() : nullptr;
     if (!payload) {
@@ -142,19 +162,15 @@
                      eventParameters(payload->notificationID(), getCampaignNameFromPayload(*payload)));
 }
 
-// In the extension process nothing has loaded the switch yet, so the first received event loads it
-// from the app group.
+// In the extension process the app group's switch decides, as it stands when the event comes.
 void RadIrivozTrackVedudoduAnalytics::trackReceivedEvent(const RINotificationPayload& payload) {
-    if (!withTracking([](AnalyticsTracking& t) { return t.loaded; })) {
-        init();
-    }
-    if (!trackingEnabled()) {
+    plat::UserDefaults shared(appGroupKey());
+    if (!trackingEnabled(shared)) {
         return;
     }
     const std::string campaign = getCampaignNameFromPayload(payload);
     // A payload without an id stores an empty value, so an older id is never paired with a newer
     // campaign and time.
-    plat::UserDefaults shared(appGroupKey());
     shared.set(kLastReceivedIdKey, payload.notificationID() ? plat::Value(*payload.notificationID()) : plat::Value());
     shared.set(kLastReceivedCampaignKey, plat::Value(campaign));
     shared.setDouble(kLastReceivedTimeKey, plat::Clock::now());
@@ -162,23 +178,24 @@
     logEventWithName("os_notification_received", eventParameters(payload.notificationID(), campaign));
 }
 
+// Example: a notification received 100 s ago with no open in the last 30 s logs an influenced open.
+// One received 150 s ago, or an open 10 s ago, logs nothing, also when that open was in an earlier
+// process of the app.
 void RadIrivozTrackVedudoduAnalytics::trackInfluenceOpenEvent() {
-    if (!trackingEnabled()) {
-        return;
-    }
-    plat::UserDefaults shared(appGroupKey());
-    const auto received = RadIrivozHelper::storedTime(shared, kLastReceivedTimeKey, "notification receipt time");
-    const double now = plat::Clock::now();
-    // One ahead of the clock was received before the clock was set back, how long ago is unknown: no open is
-    // counted as influenced by it (read as "just now", every session until the clock passed it would be).
-    if (!received || *received > now) {
-        return;
-    }
-    // Example: a notification received 100 s ago with no open in the last 30 s logs an influenced
-    // open. One received 150 s ago, or an open 10 s ago, logs nothing. lastOpenTime starts at 0,
-    // so the quiet time never blocks the first session of a process.
-    const double lastOpen = withTracking([](AnalyticsTracking& t) { return t.lastOpenTime; });
-    if (now - *received > kInfluenceWindow || now - lastOpen < kOpenQuietTime) {
+    plat::UserDefaults shared(appGroupKey());
+    if (!trackingEnabled(shared)) {
+        return;
+    }
+    // No open is counted as influenced by a notification whose receipt time is ahead of the clock (read as
+    // "just now", every session until the clock passed it would be).
+    const auto sinceReceived = secondsSince(shared, kLastReceivedTimeKey, "notification receipt time");
+    if (!sinceReceived || *sinceReceived > kInfluenceWindow) {
+        return;
+    }
+    // An open time ahead of the clock holds nothing back, or the quiet time would last until the clock
+    // passed it. Without a stored open there is no quiet time.
+    const auto sinceOpen = secondsSince(shared, kLastOpenTimeKey, "notification open time");
+    if (sinceOpen && *sinceOpen < kOpenQuietTime) {
         return;
     }
     // A missing id is left out of the parameters, and a missing campaign is sent as an empty
